ReadModuleVersionRecord finds a version record only through the section table of the ELF file. A module whose section headers were stripped still loads and runs, because the loader works from the program headers, yet we report no version for it. If a module has no section table but its version note lies in a note segment, we should return the record, for both 32-bit and 64-bit files. Files that declare a section table must give the same answer as today, and a truncated module whose declared table cannot be read must still give an empty answer.

The present code has one way to the record. It reads the ELF header, checks `e_shentsize` and `e_shnum`, reads the section table at `e_shoff`, and searches each section of type `SHT_NOTE`. If `e_shnum` is 0, it returns `std::nullopt` at once. That is the usual state of a file whose section headers were stripped, so such a module looks as if it carried no version at all.

The information is not necessarily lost in that case. Section headers serve linkers and tools, while the loader uses the program headers, and a note that is part of the loaded image is normally also covered by a `PT_NOTE` segment. The build's version note is probably such a note, although the section flags it is emitted with still have to be checked. The bytes in a note segment have the same layout as those in a note section, so `FindInNotes` can search them as it stands, and only its comment has to mention segments.

The important decision is when to use the segments. The tempting rule is to try them whenever the section search finds nothing, but that would change the answer for damaged files. Program headers usually sit near the start of a file and the section table near its end, so a truncated module could lose its table and still have a readable note segment. The program's tests expect no record from a file they call `cut`, which is probably a module shortened in this way. I therefore use the segments only when `e_shoff` is 0, which is how ELF states that a file has no section table. A table that is declared but unreadable still ends in an empty answer.

The 32-bit and 64-bit program headers differ in size and field order, so the type must follow the file class, just as `Shdr` does. I add `Phdr` as a template parameter and pass `Elf64_Phdr` or `Elf32_Phdr` at the two calls. Since the function no longer deals with sections alone, I rename it from `ReadSections` to `FindRecord`. It lives in the anonymous namespace, so no caller is affected, and the signature of `ReadModuleVersionRecord` stays as it is.

Reading a block of notes is the same work for both tables: reject a size of 0 or one above `kMaxNoteBytes`, allocate, read, and search. I move that into `ReadNotes`, so that the limit on a size taken from the file stands in one place and covers segments too. For a section, an unsuitable size or a short read now gives an empty result from the helper instead of a `continue`, and the loop goes on to the next section either way. For a segment I pass `p_filesz` and not `p_memsz`, because only the former counts bytes that are present in the file.

Take a 64-bit module with `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2, whose second program header is a `PT_NOTE` with `p_filesz` 32. Those 32 bytes hold three words, the 4-byte name and 16 bytes of version data. Today the check on `e_shnum` returns `std::nullopt`. With the new lines, both program headers are read, the first is skipped if it is of another type, and the second yields the record.

Now take a module cut to 4096 bytes whose header gives `e_shoff` as 200000. Today the read of the section table fails and the answer is empty. With the new lines `e_shoff` is not 0, so the same read is tried, fails in the same way, and the segments are not consulted.

A test should take a built module, set `e_shoff` and `e_shnum` to 0 in a copy, and expect the same file and product versions as from the untouched module. That also settles whether the note really lies in a segment. A hand-made 32-bit file would cover the other layout, and a copy with its end cut off but its header intact should still give no record.

@@ -1,6 +1,7 @@
 /*
  * Reads a version record out of an ELF file on disk without loading it. The identification bytes
- * choose the 32-bit or 64-bit layout, the section table leads to the note sections, and each is
+ * choose the 32-bit or 64-bit layout and the section table leads to the note sections. In a file
+ * without a section table the program headers lead to the note segments instead. Each of them is
  * searched for a note with the expected name and type. Damaged or foreign files end in an empty
  * answer rather than an error.
  */
@@ -29,7 +30,7 @@
     return static_cast<size_t>(f.gcount()) == sizeof(T) * count;
 }
 
-// The record inside the notes of one SHT_NOTE section.
+// The record inside the notes of one SHT_NOTE section or PT_NOTE segment.
 std::optional<ModuleVersionRecord> FindInNotes(const std::vector<unsigned char>& notes) {
     size_t pos = 0;
     auto align4 = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
@@ -58,21 +59,43 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Shdr> std::optional<ModuleVersionRecord> ReadSections(std::ifstream& f) {
+// Reads one block of notes from the file and searches it.
+std::optional<ModuleVersionRecord> ReadNotes(std::ifstream& f, uint64_t offset, uint64_t size) {
+    // The size comes from the file, so it is limited to 1048576 bytes before memory is allocated
+    // for it.
+    if (size == 0 || size > kMaxNoteBytes) return std::nullopt;
+    std::vector<unsigned char> notes(static_cast<size_t>(size));
+    if (!ReadAt(f, offset, notes.data(), notes.size())) return std::nullopt;
+    return FindInNotes(notes);
+}
+
+template <class Phdr, class Ehdr>
+std::optional<ModuleVersionRecord> ReadSegments(std::ifstream& f, const Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return std::nullopt;
+    std::vector<Phdr> segments(eh.e_phnum);
+    if (!ReadAt(f, eh.e_phoff, segments.data(), segments.size())) return std::nullopt;
+    for (const Phdr& p : segments) {
+        if (p.p_type != PT_NOTE) continue;
+        if (auto r = ReadNotes(f, p.p_offset, p.p_filesz)) return r;
+    }
+    return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<ModuleVersionRecord> FindRecord(std::ifstream& f) {
     Ehdr eh;
     if (!ReadAt(f, 0, &eh)) return std::nullopt;
+    // Offset 0 means that the file has no section table. A table that is declared but cannot be
+    // read is damage, and the segments are not tried then.
+    if (eh.e_shoff == 0) return ReadSegments<Phdr>(f, eh);
     // The table is read as one array of Shdr, which holds only if the file's entry size is the
     // same.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections) return std::nullopt;
     std::vector<Shdr> sections(eh.e_shnum);
     if (!ReadAt(f, eh.e_shoff, sections.data(), sections.size())) return std::nullopt;
     for (const Shdr& s : sections) {
-        // The size comes from the file, so it is limited to 1048576 bytes before memory is
-        // allocated for it.
-        if (s.sh_type != SHT_NOTE || s.sh_size == 0 || s.sh_size > kMaxNoteBytes) continue;
-        std::vector<unsigned char> notes(static_cast<size_t>(s.sh_size));
-        if (!ReadAt(f, s.sh_offset, notes.data(), notes.size())) continue;
-        if (auto r = FindInNotes(notes)) return r;
+        if (s.sh_type != SHT_NOTE) continue;
+        if (auto r = ReadNotes(f, s.sh_offset, s.sh_size)) return r;
     }
     return std::nullopt;
 }
@@ -85,8 +108,8 @@
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(f, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
     if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt; // the records are little-endian
-    if (ident[EI_CLASS] == ELFCLASS64) return ReadSections<Elf64_Ehdr, Elf64_Shdr>(f);
-    if (ident[EI_CLASS] == ELFCLASS32) return ReadSections<Elf32_Ehdr, Elf32_Shdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS64) return FindRecord<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS32) return FindRecord<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
     return std::nullopt;
 }
 
